The name of a system colour and the RGB value it converts to are kept in two separate tables, and only row order and comments tie them together. If a row is dropped or put in the wrong position, the program still builds and controls are simply painted in the wrong colours.

Describe each system colour in one place, with its name and RGB value together, and make the build fail when the system colours are out of step with their indexes. Conversions between colours, text and RGB must give the same results as today, including for the index that has no name.

A system colour is currently described twice. `ColorNames` pairs the constant with its text, as in `{clHotLight, "clHotLight"}`, and `ClassicSystemColors` holds the RGB value at the position given by the system colour index. Nothing in the code connects the two, because the second table identifies its rows only through trailing comments such as `// 26 hot-tracked item`.

The weakness lies in how `ColorToRGB` uses the second table. It takes the low byte of a negative colour as an index and reads `ClassicSystemColors[index]`, so the position of a row is its whole meaning. A comment can say 26 while the row sits at position 25, and the compiler has no way to object.

Suppose somebody deletes the row for index 25 because it has no name. The array is declared with 31 elements, so 30 initialisers still compile and the last element becomes zero. `ColorToRGB(clHotLight)`, which reads index 26 according to the comments and gives `0x800000` today, would then give `0xF0CAA6`, the value meant for the active caption gradient. The menu bar at index 30 would turn black. Neither mistake produces a diagnostic.

I want the name and the RGB value to stand in the same row. `TColorName` gets a third member, `SystemRgb`, and the rows from `clScrollBar` to `clMenuBar` fill it in. The hot-tracked colour then reads `{clHotLight, "clHotLight", 0x800000}`, which can be checked without counting rows in another table.

The plain colours have no system value to state, so `SystemRgb` defaults to `clNone` and their rows keep two fields. This default is also useful for checking. A system colour row that leaves out its third field carries `clNone`, which is not a real RGB value for any of them, so the omission can be detected.

One alternative is to keep two tables and replace the bare numbers in the second with pairs of constant and RGB value. That would remove the dependence on comments, but every system colour would still be listed twice, and a new one would need two insertions. Another alternative is to search for the matching row on every call to `ColorToRGB`. Painting code probably calls that function often, so I prefer to keep the direct array access.

Direct access remains possible because the named system colours already stand in index order, with a gap only at 25. The plain colours come first and occupy 22 rows, and the system colours follow. The row for a given index is therefore `PlainColorCount + index`. I declare the array size as `PlainColorCount + SystemColorCount`, which is 22 plus 31, so the layout is stated by the same constants that the lookup uses.

The gap needs a row of its own, otherwise everything after `clInfoBk` would be off by one. I write it as `{clInfoBk + 1, nullptr, 0xC0C0C0}`: the value follows from its neighbour, there is no name, and the colour is the silver that the present table gives to index 25.

That nameless row affects both text conversions, since they walk the whole table. In `ColorToString`, a match on `clInfoBk + 1` must not return the null name as text. Today this colour matches no entry and comes out as `$` with eight hexadecimal digits. With the extra test on `entry.Name`, the row is passed over and the same hexadecimal text results.

In `TryStringToColor` the danger is less obvious. `SameAscii` takes a `const char *`, and a null pointer there would probably behave like an empty string, so blank input could match the nameless row and be accepted as a colour. Testing `entry.Name` before the comparison rules that out, and the remaining rows are compared in the same order as before.

Row order still carries meaning, so the compiler has to verify it. `SystemRowsMatchIndexes` goes through the 31 system rows and requires a negative value, a low byte equal to the row's index, and an RGB value other than `clNone`. A `static_assert` evaluates it. In the earlier example, deleting the row for index 25 puts `clHotLight` where 25 is expected, and the build stops.

The same check covers a wrong row count. If a row is missing at the end, the array is filled up with an element whose `Value` is zero, and the requirement for a negative value rejects it. If a plain colour is added without raising `PlainColorCount`, there are more initialisers than elements, which is already an error. I use an indexed loop in the check because iterating over a `std::array` in a constant expression needs a newer language standard than reading its elements does.

`ColorToRGB` keeps its rules. Non-negative colours are returned unchanged, only the low byte of the others selects a row, and an index beyond the table gives `clBlack`. For example, a colour of -1 has the low byte 255, which is not below 31, so it is black under both versions. The low byte calculation moves into `SystemColorIndex`, so that the compile-time check and the lookup cannot interpret a colour differently.

The `static_assert` guards the layout but cannot tell whether an individual RGB value is right, so a test should pin some of those. I would check `clScrollBar`, `clInfoBk`, `clHotLight` and `clMenuBar`, which cover both ends of the table and both sides of the gap. I would also check that `clInfoBk + 1` converts to `0xC0C0C0` and is written as a hexadecimal number, and that blank text is still refused.

@@ -1,6 +1,7 @@
 #include "platform/color.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -8,12 +9,18 @@
 struct TColorName
 {
     TColor Value;
-    const char *Name;
+    const char *Name;          // null if the colour has no name
+    TColor SystemRgb = clNone; // the RGB value of a system colour; other colours leave it out
 };
 
-// Every colour that has a name. Reading accepts any of them ignoring case; writing a value gives
-// the first entry with that value (all values are distinct, so there is no choice to make).
-constexpr std::array<TColorName, 52> ColorNames = {{
+// The table holds the plain colours first, then one row for each system colour index.
+constexpr std::size_t PlainColorCount = 22;
+constexpr std::size_t SystemColorCount = 31;
+
+// Every colour that has a name, and the one system colour without. Reading accepts any of the names
+// ignoring case; writing a value gives the first name with that value (all values are distinct, so
+// there is no choice to make).
+constexpr std::array<TColorName, PlainColorCount + SystemColorCount> ColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -36,74 +43,60 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    // The system colours in index order, with their values in the Windows 2000/XP "Windows Classic"
+    // scheme as 00BBGGRR. We have no desktop theme to ask, and designs made on Windows were drawn
+    // with these, so fixed values keep their pixels stable on every machine.
+    {clScrollBar, "clScrollBar", 0xC8D0D4},
+    {clBackground, "clBackground", 0xA56E3A},
+    {clActiveCaption, "clActiveCaption", 0x6A240A},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC8D0D4},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC8D0D4},
+    {clInactiveBorder, "clInactiveBorder", 0xC8D0D4},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x6A240A},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC8D0D4},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC8D0D4},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x404040},
+    {cl3DLight, "cl3DLight", 0xC8D0D4},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {clInfoBk + 1, nullptr, 0xC0C0C0}, // index 25 has no name; it gets silver
+    {clHotLight, "clHotLight", 0x800000},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xF0CAA6},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xC0C0C0},
+    {clMenuHighlight, "clMenuHighlight", 0xC56A31},
+    {clMenuBar, "clMenuBar", 0xC8D0D4},
 }};
 
-// The system colours of the Windows 2000/XP "Windows Classic" scheme, by system colour index, as
-// 00BBGGRR. We have no desktop theme to ask, and designs made on Windows were drawn with these, so a
-// fixed table keeps their pixels stable on every machine. Index 25 has no name; it gets silver.
-constexpr std::array<TColor, 31> ClassicSystemColors = {
-    0xC8D0D4, // 0  scroll bar
-    0xA56E3A, // 1  desktop background
-    0x6A240A, // 2  active caption
-    0x808080, // 3  inactive caption
-    0xC8D0D4, // 4  menu
-    0xFFFFFF, // 5  window
-    0x000000, // 6  window frame
-    0x000000, // 7  menu text
-    0x000000, // 8  window text
-    0xFFFFFF, // 9  caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application work space
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3-D dark shadow
-    0xC8D0D4, // 22 3-D light
-    0x000000, // 23 tool-tip text
-    0xE1FFFF, // 24 tool-tip background
-    0xC0C0C0, // 25 (unnamed)
-    0x800000, // 26 hot-tracked item
-    0xF0CAA6, // 27 gradient of the active caption
-    0xC0C0C0, // 28 gradient of the inactive caption
-    0xC56A31, // 29 highlighted menu item
-    0xC8D0D4, // 30 menu bar
-};
+constexpr std::size_t SystemColorIndex(TColor color)
+{
+    return static_cast<uint32_t>(color) & 0xFF;
+}
+
+// ColorToRGB finds a system colour by its position in the table, so each row must stand at its index.
+constexpr bool SystemRowsMatchIndexes()
+{
+    for (std::size_t index = 0; index < SystemColorCount; ++index) {
+        const TColorName &row = ColorNames[PlainColorCount + index];
+        if (row.Value >= 0 || SystemColorIndex(row.Value) != index || row.SystemRgb == clNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemRowsMatchIndexes(),
+              "ColorNames needs one row with an RGB value for each system colour, in index order");
 
 bool SameAscii(const QString &a, const char *b)
 {
@@ -157,7 +150,7 @@
 QString ColorToString(TColor color)
 {
     for (const TColorName &entry : ColorNames)
-        if (entry.Value == color)
+        if (entry.Name && entry.Value == color)
             return QString::fromLatin1(entry.Name);
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -166,7 +159,7 @@
 {
     const QString name = text.trimmed();
     for (const TColorName &entry : ColorNames) {
-        if (SameAscii(name, entry.Name)) {
+        if (entry.Name && SameAscii(name, entry.Name)) {
             color = entry.Value;
             return true;
         }
@@ -190,6 +183,6 @@
     if (color >= 0)
         return color;
     // Like the system call: only the low byte selects the colour, unknown indexes give black.
-    const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-    return index < ClassicSystemColors.size() ? ClassicSystemColors[index] : clBlack;
+    const std::size_t index = SystemColorIndex(color);
+    return index < SystemColorCount ? ColorNames[PlainColorCount + index].SystemRgb : clBlack;
 }
